A vector source whose driver GDAL cannot name before opening it, typically a folder of shapefiles or of CSV files, opens without the treatment its driver would get for a single file. Long whole-number shapefile columns can lose digits, CSV column types are not detected, and a requested encoding is silently ignored. Such a source should open under the same rules as a single file. That includes failing with 5 when the encoding is unknown or cannot apply, and refusing a CSV with too many columns. Sources that GDAL does identify beforehand must behave as they do now.

The rules for opening a source hang on one string in `open`, the driver name that `vectorDriver` returns. It comes from `GDALIdentifyDriverEx`, and it is empty when GDAL names no driver. The CSV options, the shapefile's `ADJUST_TYPE`, the refusal of a CSV that is too wide and the recoding of text all depend on that string, which is set before the dataset is opened.

The comment above `recode` says that a source GDAL cannot identify opens as no dataset. That is not so. A GDAL driver may answer that it is unsure, and the identify call then names nobody, although `GDALDataset::Open` still lets that driver try. As I know GDAL, the shapefile and CSV drivers answer this way for a folder, because they have to read the folder to tell. A test on a real folder should confirm it for the GDAL version in use.

Take a folder `roads` that holds shapefiles, opened with the encoding `CP1252`. Today `driver` is empty, so `csv` is false, the shapefile branch is skipped, and `recode` is false because it also requires a driver. The dataset opens with no options, and `setTextEncoding` is never called. The caller asked for an encoding and gets neither the encoding nor an error.

Numbers suffer in the same folder even when no encoding is given. Without `ADJUST_TYPE`, a whole-number column 19 digits wide is read as Real. The value 9007199254740993 is one more than 2 to the power 53, so a double holds it as 9007199254740992. With the option set, the column can be typed as a 64-bit integer and the value keeps its last digit. For a folder of CSV files the loss is of another kind: without `AUTODETECT_TYPE`, a column of 2.5 and 3.5 comes back as text unless a .csvt types it.

The most direct remedy would be to guess the driver from the extensions in the folder. I decide against that, because it copies GDAL's own rules for claiming a folder. A folder that mixes formats would then get options meant for a driver that does not open it, and the existing comment already says that other drivers warn about foreign options. It would also miss any unidentified source that is not a local folder.

The dataset itself knows the answer once it is open, since `GetDriver` names the driver that opened it. So when identification gives nothing and the open succeeds, I take the driver from the dataset and work out the settings for it. If they hold any options, I close the dataset and open the source again with them. That second open allows only the driver that has just succeeded, so the options cannot reach another one.

Probing inside `vectorDriver` would be shorter, but it would open an unidentified source twice even when there is nothing to tell its driver, and it would make an unopenable path fail twice. In `openAsDriverWants` the second open happens only when `settings.options.Count()` is above zero. That is the case for CSV and shapefile sources, and for another driver with an `ENCODING` option when an encoding is given. Any other driver keeps the dataset from the first open.

For this to work, the settings have to be computable twice from a driver name. I therefore gather the CSV options, the shapefile option and the call to `readAsStored` in `settingsFor`, which returns the options together with the text encoding the host has to apply. An empty driver gives empty settings, so a raster source still gets no options and a path that GDAL can neither identify nor open is still reported as unopened whatever encoding was named.

Errors about the encoding follow from the same function. An unidentified source that does open now reaches `readAsStored`, so a name iconv does not know fails with 5, and so does an encoding for a driver whose format fixes its own. Callers who pass such an encoding for a folder today get a dataset and will get a `HostError` instead. This is the result the check already gives for an identified source, and it is better than wrong text that nobody is told about. The first dataset is held by a `GDALDatasetUniquePtr`, so it is closed when the exception leaves.

Messages need care, because one `GdalMessages` scope spans both opens. If I read it whole, a warning that GDAL gives on each open would be told twice, and a failure from the abandoned open would appear in `errors`. I note how many messages exist just before the second open and keep only those from that position on in `said`. When there is a single open the position is 0, so everything is kept, including what identification said, as happens today.

The reason for a failed open then has to come from `said` as well, not from `lastFailure`, which would also look at the first open. `failureTexts` picks out messages of kind `CE_Failure` or `CE_Fatal`, the pair that `GdalMessages` itself treats as a failure. The last of them becomes the reason, and "GDAL gave no reason" still stands in when that leaves the text empty.

The column limit gains from the corrected driver name too. Today the warning that names `OGR_CSV_MAX_FIELD_COUNT` is only passed on as a notice for an unidentified folder, and the dataset opens with columns missing. With the driver known to be CSV, the source is refused. Saying "the file" would mislead there, so a folder's refusal begins with "a file of the folder", while a single file keeps its present wording. `isFolder` answers that question, and `specialFileIn` can use it for the same test.

The cost is a second open for folders of shapefiles or CSV files, plus the reading that type detection needs. For a folder of large files this may be noticeable, because both options look through the data to settle column types. I accept that, since the alternative is to return changed numbers quickly. The stop handling covers both opens, because `stopEnds` lives in `open` around the whole sequence.

Tests should open a folder of shapefiles with a 19-digit column holding 9007199254740993 and check the exact value, and a folder of CSV files whose decimal column must be typed as a real. With `CP1252` given, the folder's dataset should report that from `textEncoding`, and an unknown encoding name should fail with 5. A folder with a CSV of more than 100000 columns should be refused with the folder wording. One more case should check that a warning given while opening a folder is told once, and the existing single-file tests should pass untouched.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/connection_text.h"
 #include "host/fields.h"
@@ -28,6 +31,23 @@
 constexpr const char* kCsvFieldCountOption = "OGR_CSV_MAX_FIELD_COUNT";
 constexpr const char* kCsvMaxFields = "100000";
 
+bool isCsv(const std::string& driver) { return EQUAL(driver.c_str(), "CSV"); }
+
+// Whether the path names a local folder, through symbolic links.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The short name of the driver that opened the dataset.
+std::string openingDriver(GDALDataset& ds) {
+    const GDALDriver* driver = ds.GetDriver();
+    return driver ? driver->GetDescription() : "";
+}
+
+// The short name of the driver GDAL identifies the source by, without opening it. Empty when GDAL
+// is sure of none: nothing reads the source, or a driver can tell only by opening it (a folder of
+// shapefiles or CSV files).
 std::string vectorDriver(const std::string& path) {
     GDALDriverH driver = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr);
     return driver ? GDALGetDriverShortName(driver) : "";
@@ -50,7 +70,7 @@
 // drops it unseen ever after. Fails where the driver's format fixes its encoding.
 void readAsStored(const std::string& driver, const std::string& encoding, CPLStringList& options) {
     requireKnownEncoding(encoding);
-    if (EQUAL(driver.c_str(), "CSV")) return;
+    if (isCsv(driver)) return;
     if (takesEncoding(driver)) {
         options.SetNameValue("ENCODING", "");
         return;
@@ -60,6 +80,35 @@
                         " cannot apply: GDAL's " + driver +
                         " driver reads the source's text in the encoding its format fixes "
                         "(a CSV file or a shapefile takes one)");
+}
+
+// How a source of one driver is opened and read.
+struct DriverSettings {
+    CPLStringList options;     // the open options the driver is given
+    std::string textEncoding;  // what the host reads the text from; empty: taken as GDAL gives it
+};
+
+// The settings for a vector source of the driver; none while the driver is not known (empty).
+// Each option goes to its driver only; other drivers would warn about it. Fails as readAsStored
+// does when an encoding is given.
+DriverSettings settingsFor(const std::string& driver, const std::string& encoding) {
+    DriverSettings settings;
+    if (driver.empty()) return settings;
+    if (isCsv(driver)) {
+        settings.options.SetNameValue("AUTODETECT_TYPE", "YES");
+        // Types from the whole file, not its first megabyte: a column typed Integer from its
+        // first rows would cut the decimals of a later one.
+        settings.options.SetNameValue("AUTODETECT_SIZE_LIMIT", "0");
+    } else if (EQUAL(driver.c_str(), "ESRI Shapefile")) {
+        // A whole-number column 19 or 20 digits wide is read as Real by default, which loses the
+        // low digits of a 64-bit integer; the driver reads such columns through to type them.
+        settings.options.SetNameValue("ADJUST_TYPE", "YES");
+    }
+    if (!encoding.empty()) {
+        readAsStored(driver, encoding, settings.options);
+        settings.textEncoding = encoding;
+    }
+    return settings;
 }
 
 // Why GDAL must not open a local source: it, or a file of its folder that a driver may open with
@@ -71,7 +120,7 @@
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) return "";
     if (const std::string kind = specialFileKind(path); !kind.empty()) return path + " is " + kind;
-    const bool folder = fs::is_directory(path, ec);
+    const bool folder = isFolder(path);
     const fs::path dir = folder ? fs::path(path) : fs::path(path).parent_path();
     const std::string stem = upperCase(fs::path(path).stem().string());
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
@@ -140,6 +189,63 @@
     static inline std::array<void (*)(int), 3> previous_{};
 };
 
+// Has GDAL open the source, by the one driver named (empty: by any that takes it).
+GDALDatasetUniquePtr openOnce(const std::string& path, unsigned flags, const std::string& driver,
+                              const char* const* options) {
+    CPLStringList only;
+    if (!driver.empty()) only.AddString(driver.c_str());
+    CPLConfigOptionSetter wide(kCsvFieldCountOption, kCsvMaxFields, false);
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(path.c_str(), flags, only.List(), options, nullptr));
+}
+
+// A source as GDAL opened it, or failed to.
+struct Opening {
+    GDALDatasetUniquePtr dataset;   // nothing when GDAL could not open it
+    std::string driver;             // a vector source's driver; empty when it is not known
+    std::string textEncoding;       // as in DriverSettings
+    std::vector<GdalMessage> said;  // what GDAL said while opening it
+};
+
+// Opens the source with the settings of its driver. Where GDAL identifies no driver beforehand,
+// the open dataset tells which it is, and a driver that takes options then opens the source once
+// more with them; only what GDAL says of that second open is kept, as it repeats the first.
+// `messages` is the scope that collects GDAL's messages around the call.
+Opening openAsDriverWants(const std::string& path, unsigned kind, const std::string& encoding,
+                          const GdalMessages& messages) {
+    const unsigned flags = kind | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
+    const bool isVector = kind == GDAL_OF_VECTOR;
+    Opening opening;
+    if (isVector) opening.driver = vectorDriver(path);
+    const bool identified = !opening.driver.empty();
+    DriverSettings settings = settingsFor(opening.driver, encoding);
+    opening.dataset = openOnce(path, flags, "", settings.options.List());
+    std::size_t from = 0;
+    if (opening.dataset && isVector && !identified) {
+        opening.driver = openingDriver(*opening.dataset);
+        settings = settingsFor(opening.driver, encoding);
+        if (settings.options.Count() > 0) {
+            opening.dataset.reset();
+            CPLErrorReset();
+            from = messages.messages().size();
+            opening.dataset = openOnce(path, flags, opening.driver, settings.options.List());
+        }
+    }
+    opening.textEncoding = settings.textEncoding;
+    const std::vector<GdalMessage>& all = messages.messages();
+    opening.said.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    return opening;
+}
+
+// The texts of the failures among the messages, in order.
+std::vector<std::string> failureTexts(const std::vector<GdalMessage>& said) {
+    std::vector<std::string> texts;
+    for (const GdalMessage& m : said) {
+        if (m.kind == CE_Failure || m.kind == CE_Fatal) texts.push_back(m.text);
+    }
+    return texts;
+}
+
 OpenedDataset open(const std::string& path, unsigned kind, const std::string& encoding) {
     requireNoNul(path, "source");
     if (const std::string special = specialFileIn(path); !special.empty()) {
@@ -157,47 +263,27 @@
     StopEndsOpening stopEnds;
     GdalMessages messages;
     CPLErrorReset();
-    const unsigned flags = kind | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR;
-    // Each option goes to its driver only; other drivers would warn about it.
-    CPLStringList options;
-    const std::string driver = kind == GDAL_OF_VECTOR ? vectorDriver(path) : "";
-    const bool csv = EQUAL(driver.c_str(), "CSV");
-    if (csv) {
-        options.SetNameValue("AUTODETECT_TYPE", "YES");
-        // Types from the whole file, not its first megabyte: a column typed Integer from its
-        // first rows would cut the decimals of a later one.
-        options.SetNameValue("AUTODETECT_SIZE_LIMIT", "0");
-    } else if (EQUAL(driver.c_str(), "ESRI Shapefile")) {
-        // A whole-number column 19 or 20 digits wide is read as Real by default, which loses the
-        // low digits of a 64-bit integer; the driver reads such columns through to type them.
-        options.SetNameValue("ADJUST_TYPE", "YES");
-    }
-    // A source GDAL cannot identify opens as no dataset, whatever its text.
-    const bool recode = !encoding.empty() && !driver.empty();
-    if (recode) readAsStored(driver, encoding, options);
-    GDALDatasetUniquePtr ds;
-    {
-        CPLConfigOptionSetter wide(kCsvFieldCountOption, kCsvMaxFields, false);
-        ds.reset(GDALDataset::Open(path.c_str(), flags, nullptr, options.List(), nullptr));
-    }
+    Opening opening = openAsDriverWants(path, kind, encoding, messages);
+    const std::vector<std::string> failures = failureTexts(opening.said);
     OpenedDataset opened;
-    if (!ds) {
-        opened.failure = withoutPassword(messages.lastFailure());
+    if (!opening.dataset) {
+        if (!failures.empty()) opened.failure = withoutPassword(failures.back());
         if (opened.failure.empty()) opened.failure = "GDAL gave no reason";
         return opened;
     }
-    for (const GdalMessage& m : messages.messages()) {
+    for (const GdalMessage& m : opening.said) {
         if (m.kind != CE_Warning) continue;
-        if (csv && m.text.find(kCsvFieldCountOption) != std::string::npos) {
-            opened.failure = "the file has more columns than are read (" + m.text + ")";
+        if (isCsv(opening.driver) && m.text.find(kCsvFieldCountOption) != std::string::npos) {
+            const std::string which = isFolder(path) ? "a file of the folder" : "the file";
+            opened.failure = which + " has more columns than are read (" + m.text + ")";
             return opened;
         }
         // What GDAL says of a source it opens is told, not dropped.
         notice(withoutPassword("opening " + path + ": " + m.text));
     }
-    opened.dataset = std::make_shared<SharedDataset>(std::move(ds));
-    if (recode) opened.dataset->setTextEncoding(encoding);
-    for (const std::string& text : messages.failures())
+    opened.dataset = std::make_shared<SharedDataset>(std::move(opening.dataset));
+    if (!opening.textEncoding.empty()) opened.dataset->setTextEncoding(opening.textEncoding);
+    for (const std::string& text : failures)
         opened.errors.push_back(withoutPassword(text));
     return opened;
 }
